When memory runs out partway through a call, some of the toolkit's getters leave their outputs half done. JtkShape::getInternal and JtkPrimShape::getInternal can throw after giving the caller some of the arrays, which then leak unless the caller frees them. The text overload of JtkProperty::get can change the key without the value, getProperty can give a property whose key was never written, and fillDescription can leave a description claiming pixels it lacks. A failed call should leak nothing and hand out no partial result. Successful calls must answer exactly as today.

The two getInternal methods hand out several arrays from one call. Each array comes from copyFloats, which allocates with new float[] and returns a raw pointer, and that pointer goes straight into the caller's reference. Any allocation after the first can throw std::bad_alloc, and by then the caller's variables already point to memory that nothing else owns.

Take a strip with 3000 vertex floats and 3000 normal floats. Today vertices gets an array of 3000 floats and vertexCount becomes 1000. If the allocation for the normals then throws, the exception leaves the method while vertices is non-null and normals is still null. The caller never received an answer, yet it has an array to free. ShapeTranslation.cpp calls the primitive version with plain variables as outputs, so whether that array is freed depends on cleanup code there, which I would have to check.

I don't want correctness to rest on that. The caller should free what a successful call gave it, and a failed call should have given it nothing. This matters because the program does treat lack of memory as something that happens: Document.h documents that readImageFile throws std::bad_alloc when the memory for the pixels cannot be had. Something above probably catches it and goes on, and then a leak or a half-filled output outlives the failure.

The remedy for the arrays is to separate copying from handing over. Each copy is held by a std::unique_ptr<float[]> in a small struct, TupleArray, together with its count. Only when the last copy exists does the method call handOver on each one, which releases the pointer into the caller's reference and sets the count. handOver is noexcept, because it only releases a pointer and assigns an int, so the outputs are filled together or not at all.

With the same strip, a failure on the normals now destroys the vertex copy while the exception passes through. The caller sees what the clearing at the top of the method wrote: null arrays and zero counts. When nothing fails, it gets the same 3000 floats and the same count of 1000 as before.

I considered a try block in each getInternal that deletes the outputs and rethrows. It would work, but it repeats the list of arrays in a cleanup path that almost never runs, and a later array could easily be forgotten there. Ownership by unique_ptr needs no such list. Returning a struct of owned arrays to the caller would be cleaner still, but the signatures are declared in JtkToolkit.h and the importer calls them as they are.

Since a pointer and its count always travel together, the copying helper also computes the count. copyTuples takes the number of floats in one item: 3 for points and colours, 2 for texture coordinates and 1 for parameters. The division stays an integer division, so seven vertex floats still give 2 vertices with all seven copied. Two vertex floats still give a non-null array with a count of 0. An empty vector still gives null and 0 without allocating.

The copy uses new float[] rather than std::make_unique<float[]>, because the latter would zero every element just before std::copy overwrites it. The array form also matters to the caller, who frees with delete[]. Peak memory for these arrays does not rise, because a successful call already had all of them alive at its end.

The fixed-size copyFloats for std::array stays as it is. It makes one allocation, and copying floats into it cannot throw, so there is no second step at which the first result could be lost. Only its comment changes, because it describes that function as the fixed-size form of the vector version, which no longer exists.

The text overload of JtkProperty::get has the same problem on a smaller scale. It assigns key first and then value, and both assignments copy strings. If the second one throws, the caller's key names this property while value still holds whatever it held before. I copy both texts into local strings first and then swap them into the two JtkString objects, which JtkProperty may do as a friend. Swapping strings with the default allocator does not throw. JtkString declares copy operations but no move operations, so assigning from a temporary copies the text again, and the swap avoids that extra copy too. If someone passes one object for both outputs, the value still wins, because it is swapped last. The neighbouring overloads probably need nothing, as they have only one text to copy.

JtkHierarchy::getProperty sets property to null, checks the index, and then stores the pointer before it copies the key. If that copy throws, the caller holds a non-null property although the call failed. Copying the key first and storing the pointer last is enough. The pointer is not something the caller frees, so nothing leaks here, but a non-null property should mean that the key is written too.

In fillDescription the order is also the cause. When there is a source, the method sets _hasPixels to true and only then assigns the pixels. Embedded pixels are copied, and for a 2048 by 2048 RGBA image that is 16777216 bytes, so this is a likely place to run out of memory. If the copy throws, the description has _hasPixels true while its width, height and format are still the zeros from the clearing at the start. An importer that looks at it again would probably take it for an image. Setting _hasPixels last leaves it false in that case.

I thought about building the pixels in a local vector and swapping them in, as with the strings. For a description used a second time, that could hold the old buffer and the new one at once, because clear() does not give memory back. Assigning straight into _pixels can reuse that buffer, and the flag alone decides whether the pixels count. Pixels read from a file are still moved, so a large image is still not held twice.

A test should replace the allocation functions so that the nth allocation fails, and step n through each getter. For both getInternal methods it should check that every pointer is null, every count is 0 and no allocation stays alive after the exception. The property tests need keys and values too long for a string's internal buffer, since short ones may not allocate. The description test should reuse a description that already held an image, make the copy of embedded pixels fail, and check that getImage answers null. Beside these, the ordinary cases deserve pinning as well: seven vertex floats giving 2 vertices, one count per parameter, and an index out of range.

@@ -1,6 +1,7 @@
 // The toolkit objects that show a loaded document: nodes and what hangs on them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// A new[] copy of a float array, or null for an empty one.
-float* copyFloats(const std::vector<float>& values) {
-    // Returns a new[] array the caller must free with delete[]; an empty vector gives null rather
-    // than a zero-length allocation, so callers see null together with a count of zero.
-    if (values.empty()) return nullptr;
-    float* copy = new float[values.size()];
-    std::copy(values.begin(), values.end(), copy);
+// Floats in one item of each kind of array that a shape hands out.
+constexpr std::size_t kPointFloats = 3;  // vertices, normals and the points of a primitive shape
+constexpr std::size_t kColorFloats = 3;
+constexpr std::size_t kTexCoordFloats = 2;
+constexpr std::size_t kParameterFloats = 1;
+
+// A new[] copy of a float array on its way to a caller, with the count of its tuples. It owns the
+// copy until handOver, so a getter that fails before then frees what it has copied so far.
+struct TupleArray {
+    std::unique_ptr<float[]> values;
+    int count = 0;
+
+    // Gives the array to the caller, who frees it with delete[]. This cannot fail, so a getter that
+    // makes all its copies before the first handOver fills every output or none.
+    void handOver(float*& array, int& tuples) noexcept {
+        array = values.release();
+        tuples = count;
+    }
+};
+
+// Copies an array whose tuples are tupleSize floats each; floats after the last whole tuple are
+// copied but not counted. An empty vector gives null rather than a zero-length allocation, so
+// callers see null together with a count of zero.
+TupleArray copyTuples(const std::vector<float>& values, std::size_t tupleSize) {
+    TupleArray copy;
+    if (values.empty()) return copy;
+    copy.values.reset(new float[values.size()]);
+    std::copy(values.begin(), values.end(), copy.values.get());
+    copy.count = static_cast<int>(values.size() / tupleSize);
     return copy;
 }
 
-// The fixed-size form always allocates N floats; the caller owns the array and frees it with
+// A new[] copy of a fixed-size array, always N floats; the caller owns it and frees it with
 // delete[].
 template <std::size_t N>
 float* copyFloats(const std::array<float, N>& values) {
@@ -66,8 +89,12 @@
 // its value type, so a caller can check valueKind first or try overloads in turn.
 int JtkProperty::get(JtkString& key, JtkString& value) const {
     if (_property->kind != jtk::kTextProperty) return 0;
-    key = JtkString(_property->key, 0);
-    value = JtkString(_property->text, 0);
+    // Both texts are copied before either output changes, and the swaps cannot fail: when memory
+    // runs out the caller never gets this key beside an older value.
+    std::string keyBytes = _property->key;
+    std::string valueBytes = _property->text;
+    key._bytes.swap(keyBytes);
+    value._bytes.swap(valueBytes);
     return 1;
 }
 
@@ -105,7 +132,7 @@
 int JtkTextureImage::fillDescription(JtkTexImageDescription* description) const {
     if (description == nullptr) return 0;
     // Every output is cleared first, so a description reused from an earlier call never keeps an
-    // old image when this call yields none.
+    // old image when this call yields none or runs out of memory.
     description->_hasPixels = false;
     description->_pixels.clear();
     description->_width = description->_height = description->_format = 0;
@@ -134,7 +161,6 @@
         }
     }
     if (source != nullptr) {
-        description->_hasPixels = true;
         // Pixels read from a file move: a large image is never held twice.
         if (source == &loaded) {
             description->_pixels = std::move(loaded.pixels);
@@ -145,6 +171,9 @@
         description->_width = source->width;
         description->_height = source->height;
         description->_format = source->pixelFormat;
+        // Set last: the copy above can run out of memory, and the description must then still say
+        // that it has no pixels.
+        description->_hasPixels = true;
     }
     return answer;
 }
@@ -190,21 +219,24 @@
 int JtkShape::getInternal(int index, float*& vertices, int& vertexCount, float*& normals,
                           int& normalCount, float*& colors, int& colorCount, float*& texCoords,
                           int& texCoordCount) const {
-    // All outputs are cleared first, so an out-of-range index leaves null arrays and zero counts.
-    // Counts are floats per item, three per vertex, normal and colour and two per texture
-    // coordinate: seven vertex floats give 2 vertices, the extra float copied but not counted.
+    // All outputs are cleared first, so an out-of-range index or a copy that runs out of memory
+    // leaves null arrays and zero counts. Counts are whole items, three floats per vertex, normal
+    // and colour and two per texture coordinate: seven vertex floats give 2 vertices, the extra
+    // float copied but not counted.
     vertices = normals = colors = texCoords = nullptr;
     vertexCount = normalCount = colorCount = texCoordCount = 0;
     if (!inRange(index, _set->primitives.size())) return 0;
     const jtk::Primitive& primitive = _set->primitives[static_cast<std::size_t>(index)];
-    vertices = copyFloats(primitive.vertices);
-    vertexCount = static_cast<int>(primitive.vertices.size() / 3);
-    normals = copyFloats(primitive.normals);
-    normalCount = static_cast<int>(primitive.normals.size() / 3);
-    colors = copyFloats(primitive.colors);
-    colorCount = static_cast<int>(primitive.colors.size() / 3);
-    texCoords = copyFloats(primitive.texCoords);
-    texCoordCount = static_cast<int>(primitive.texCoords.size() / 2);
+    // Every copy is made before the first is handed over: if a later one fails, the earlier ones
+    // are freed here and the caller has nothing to free.
+    TupleArray vertexCopy = copyTuples(primitive.vertices, kPointFloats);
+    TupleArray normalCopy = copyTuples(primitive.normals, kPointFloats);
+    TupleArray colorCopy = copyTuples(primitive.colors, kColorFloats);
+    TupleArray texCoordCopy = copyTuples(primitive.texCoords, kTexCoordFloats);
+    vertexCopy.handOver(vertices, vertexCount);
+    normalCopy.handOver(normals, normalCount);
+    colorCopy.handOver(colors, colorCount);
+    texCoordCopy.handOver(texCoords, texCoordCount);
     return 1;
 }
 
@@ -221,17 +253,19 @@
 
 int JtkPrimShape::getInternal(int index, float*& points, int& pointCount, float*& parameters,
                               int& parameterCount, float*& colors, int& colorCount) const {
+    // Cleared first and handed over last, as in JtkShape::getInternal: an out-of-range index or a
+    // copy that runs out of memory leaves null arrays and zero counts.
     points = parameters = colors = nullptr;
     pointCount = parameterCount = colorCount = 0;
     if (!inRange(index, _set->primitives.size())) return 0;
     const jtk::PrimitiveShape& primitive = _set->primitives[static_cast<std::size_t>(index)];
-    points = copyFloats(primitive.points);
-    pointCount = static_cast<int>(primitive.points.size() / 3);
-    parameters = copyFloats(primitive.parameters);
+    TupleArray pointCopy = copyTuples(primitive.points, kPointFloats);
     // Parameters count one per float, not grouped like points and colours.
-    parameterCount = static_cast<int>(primitive.parameters.size());
-    colors = copyFloats(primitive.colors);
-    colorCount = static_cast<int>(primitive.colors.size() / 3);
+    TupleArray parameterCopy = copyTuples(primitive.parameters, kParameterFloats);
+    TupleArray colorCopy = copyTuples(primitive.colors, kColorFloats);
+    pointCopy.handOver(points, pointCount);
+    parameterCopy.handOver(parameters, parameterCount);
+    colorCopy.handOver(colors, colorCount);
     return 1;
 }
 
@@ -309,8 +343,10 @@
 int JtkHierarchy::getProperty(int index, JtkString& key, JtkProperty*& property) const {
     property = nullptr;
     if (!inRange(index, _properties.size())) return 0;
+    // The key is copied first, since that can run out of memory: a property that is not null always
+    // comes with its key.
+    key = JtkString(node().properties[static_cast<std::size_t>(index)].key, 0);
     property = _properties[static_cast<std::size_t>(index)].get();
-    key = JtkString(node().properties[static_cast<std::size_t>(index)].key, 0);
     return 1;
 }
 
